The next-hop access tests check the wording of the trace lines, and one comment says the entry line is traced before the chip is called, but the checks beside that comment do not establish that order. If the library traced after the call, an operator would lose the line that names a call that hangs or fails. Please pin that the entry lines and the chip-call lines of writes, reads and glort lookups come before their chip call. A failed glort lookup should still be traced, and a process stopped by a failed write or read should show that call on stderr.

The comment above EntryIntoEachAccessIsTracedAtLevelEight says that the entry trace gives the count and the first index at level 8, "before the chip is called". The test under it uses Trace::Capture, and a capture keeps the handle, the level and the text of each line. Nothing in such a record says where the line falls relative to a chip call, so the last part of that comment is a claim without a check.

The order matters because of what the trace is for. Level 7 exists to show the chip call that is about to happen, and the trace handle's documentation says that each chip API call is traced before it is made. If a call hangs, or if the process stops on its status, the line is useful only when it is already out. A refactoring that moved the trace below the call would keep the same texts and quietly lose that property.

Take a write of 3 entries at 5 followed by a read of 1 entry at 65533. With the library tracing first, a capture holds one write line and one read line. With the library tracing after each call, the capture holds the same two lines in the same order. A test that compares captured lines therefore passes in both cases, and that is the weakness I want to close.

The simulator already offers what I need. FmSim::calls() returns the calls logged since the last reset, so its size at the moment a line arrives says how many calls precede that line. I only need a sink that takes this number whenever it receives a line. For the same write and read, tracing first gives the counts 0 and 1, while tracing after each call would give 1 and 2.

So I add CallCountSink beside the fixtures in the unnamed namespace. It derives from Trace::Sink, installs itself through Trace::sinkIs in its constructor and puts the previous sink back in its destructor. For each line it keeps the level and the size of the call log, and callCounts returns the numbers for one level in the order of the lines. It ignores the text, because the capture tests are the place for the wording.

I considered using the simulator's write observer instead, which could look at a Trace::Capture while the call is in progress. It runs only after a successful fmWriteUINT64Mult, though, so it would cover neither reads nor glort lookups, and it would miss failed calls too. Counting calls from the trace side works the same way for all three functions and does not depend on the outcome of the call.

Extending Trace::Capture itself would also be wrong. It belongs to the trace component, which probably should not know about the chip simulator, and the need is local to these tests. A small class here keeps that dependency where both sides are already in use. It needs size_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

For the entry lines, the new test turns on only level 8, makes the write and the read from the example, and expects the counts 0 and 1. It also expects two calls in the log at the end, so that the counts cannot look right merely because a call never reached the simulator. The comment on the existing test then keeps only what that test verifies, namely the count, the first index and the level.

For the chip-call lines, I turn on Trace::chipCallLevel alone and make a write, a read and a glort lookup in a row. The expected counts are 0, 1 and 2, with three calls logged at the end. Using all three functions in one sequence is deliberate: if just one of them traced late, its count would be one too high and the failure would show which position is wrong.

A failing glort lookup deserves its own case, because it returns to the caller through an exception and the test can inspect what happened afterwards. I inject status 5 with one matching call let through first, so the lookup of 65532 succeeds and the lookup of 65530 throws FmApi::FmError. The counts must still be 0 and 1. If the library traced only after checking the status, the second line would be missing and the list would hold one element.

That test also checks that the second logged call carries status 5. Without this check, an exception from some other cause could satisfy EXPECT_THROW. The simulator logs a faulted call with its status, so the log shows that the traced call is the one that failed and that it did reach the chip layer.

Failed writes and reads do not return, because they stop the process, so a sink inside the child would be of no use to the parent. There I rely on the default stderr sink, which writes a line as handle, level and text. For entry 7 the register is 0x160000 plus 14, which is 0x16000e, so the write must leave "FmApi 7: writeNextHopInternal: fmWriteUINT64Mult( 0, 0x16000e, 1, " on stderr, and the read must leave the matching line. I stop the expected text before the pointer, since the address of the local word is not worth predicting.

These two death tests take the activity lock inside the child, since a forked child cannot release a mutex that its parent took. The write uses status 5 and the read uses FmApi::statusInvalidArgument, so both kinds of failure status appear. Each also expects the assertion text, which shows that the process ended on the failed call rather than for some unrelated reason. They do not pin the order on stderr, because the counting tests cover the order for successful calls.

Two details need care. The tests set the handle's levels directly, which is safe as long as the fixture restores them afterwards; it probably does, since the test that turns tracing off also sets them without undoing it. Each sink is a local variable, so it is gone before the next test starts. I also leave the relative order of the level 8 and level 7 lines unpinned, because what an operator depends on is that both precede the call.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Brevant/NextHopManager.h"
 #include "Brevant/NextHopTrace.h"
@@ -90,6 +93,38 @@
 
 // For calls made, wrongly, without the activity lock.
 class NextHopAccessWithoutLockTest : public NextHopAccessBase {};
+
+// Notes for every traced line how many chip calls the simulator has logged by then, which tells
+// whether the line came before or after the call it is about. Like Trace::Capture, it receives
+// every line while it exists and puts the previous sink back at the end.
+class CallCountSink : public Trace::Sink {
+ public:
+  CallCountSink() : previous_(Trace::sinkIs(this)) {}
+  ~CallCountSink() override { Trace::sinkIs(previous_); }
+  CallCountSink(const CallCountSink&) = delete;
+  CallCountSink& operator=(const CallCountSink&) = delete;
+
+  void lineIs(const Trace::Handle&, int level, std::string_view) override {
+    entries_.push_back(Entry{level, FmSim::calls().size()});
+  }
+
+  // Returns the call counts noted for the lines at level, in the order they were traced.
+  std::vector<size_t> callCounts(int level) const {
+    std::vector<size_t> counts;
+    for (const Entry& entry : entries_) {
+      if (entry.level == level) counts.push_back(entry.calls);
+    }
+    return counts;
+  }
+
+ private:
+  struct Entry {
+    int level;
+    size_t calls;
+  };
+  std::vector<Entry> entries_;
+  Trace::Sink* previous_;
+};
 
 }  // namespace
 
@@ -174,8 +209,18 @@
   EXPECT_EQ(FmSim::calls().size(), 2u);
 }
 
-// The entry trace gives the count and the first index, in that order, at level 8, before the chip
-// is called.
+// No call is logged when the write's entry line arrives, and only the write when the read's does.
+TEST_F(NextHopAccessTest, EntryLinesComeBeforeTheirChipCalls) {
+  Brevant::nextHopTrace().levelsIs(Trace::levelBit(8));
+  CallCountSink sink;
+  U64 data[3] = {};
+  writeNextHopInternal(5, 3, data);
+  readNextHopInternal(65533, 1, data);
+  EXPECT_THAT(sink.callCounts(8), ElementsAre(0u, 1u));
+  EXPECT_EQ(FmSim::calls().size(), 2u);
+}
+
+// The entry trace gives the count and the first index, in that order, at level 8.
 TEST_F(NextHopAccessTest, EntryIntoEachAccessIsTracedAtLevelEight) {
   Trace::Capture capture(Brevant::nextHopTrace(), Trace::levelBit(8));
   U64 data[3] = {};
@@ -197,6 +242,19 @@
   writeNextHopInternal(5, 1, &word);
   readNextHopInternal(5, 1, &word);
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// Each of the three chip functions is traced before it is called, so a call that never comes back
+// is the last one in the trace.
+TEST_F(NextHopAccessTest, ChipCallLinesComeBeforeTheirChipCalls) {
+  Brevant::nextHopTrace().levelsIs(Trace::levelBit(Trace::chipCallLevel));
+  CallCountSink sink;
+  U64 data[2] = {};
+  writeNextHopInternal(5, 2, data);
+  readNextHopInternal(5, 2, data);
+  Brevant::logicalPortGlort(65532);
+  EXPECT_THAT(sink.callCounts(Trace::chipCallLevel), ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(FmSim::calls().size(), 3u);
 }
 
 // At the chip-call level the trace names the calling function and spells the call with its switch,
@@ -324,6 +382,19 @@
               MatchesRegex("TestBody: fmGetLogicalPortGlort\\( 0, 65530, 0x[0-9a-f]+ \\)"));
 }
 
+// The second lookup fails, and its line is traced before the call all the same.
+TEST_F(NextHopAccessTest, FailedGlortLookupIsTracedBeforeItsChipCall) {
+  Brevant::nextHopTrace().levelsIs(Trace::levelBit(Trace::chipCallLevel));
+  FmSim::faultIs(Function::getLogicalPortGlort, 5, 1);
+  CallCountSink sink;
+  Brevant::logicalPortGlort(65532);
+  EXPECT_THROW(Brevant::logicalPortGlort(65530), FmApi::FmError);
+  EXPECT_THAT(sink.callCounts(Trace::chipCallLevel), ElementsAre(0u, 1u));
+  const std::vector<FmSim::Call> calls = FmSim::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].status, 5);
+}
+
 // Both the invalid-argument status and another status are thrown as FmError, carrying the status,
 // the function name and the call text followed by the status and its message.
 TEST_F(NextHopAccessTest, GlortLookupFailureThrowsTheChipError) {
@@ -440,6 +511,34 @@
             HasSubstr("level 1: NextHop reading from register failed with status 1\n")));
 }
 
+// With the chip-call level on, the stopped process leaves the failed call on stderr. Entry 7 is at
+// 0x160000 + 2 * 7 = 0x16000e.
+TEST_F(NextHopAccessDeathTest, FailedWriteLeavesItsChipCallInTheTrace) {
+  Brevant::nextHopTrace().levelIs(Trace::chipCallLevel, true);
+  EXPECT_DEATH(
+      {
+        Kiln::ActivityLockGuard activity;
+        FmSim::faultIs(Function::writeUINT64Mult, 5);
+        U64 word = 1;
+        writeNextHopInternal(7, 1, &word);
+      },
+      AllOf(HasSubstr("FmApi 7: writeNextHopInternal: fmWriteUINT64Mult( 0, 0x16000e, 1, "),
+            HasSubstr("Assertion `0' failed.")));
+}
+
+TEST_F(NextHopAccessDeathTest, FailedReadLeavesItsChipCallInTheTrace) {
+  Brevant::nextHopTrace().levelIs(Trace::chipCallLevel, true);
+  EXPECT_DEATH(
+      {
+        Kiln::ActivityLockGuard activity;
+        FmSim::faultIs(Function::readUINT64Mult, FmApi::statusInvalidArgument);
+        U64 word = 1;
+        readNextHopInternal(7, 1, &word);
+      },
+      AllOf(HasSubstr("FmApi 7: readNextHopInternal: fmReadUINT64Mult( 0, 0x16000e, 1, "),
+            HasSubstr("Assertion `0' failed.")));
+}
+
 // The Flashlog record is written even when every trace level is off; only the trace line is
 // absent.
 TEST_F(NextHopAccessDeathTest, FailureIsRecordedEvenWithTracingOff) {
